Loading a pack copies its whole node table into one allocation, so the temporary memory grows with the table. When that allocation fails, the load stops without a word and the pack has no nodes. Reading the node table should take a small, limited amount of temporary memory however long the table is, and running out of memory there should give a warning. If the file stops being readable partway through the table, the nodes already registered should stay, and the warning should say at which entry reading stopped. Intact packs must register the same nodes in the same order.

At present readTable makes a single nothrow allocation of tableSize bytes, reads the whole table into it with one readAt, and then walks the entries by advancing at through that copy. The walk looks at one entry at a time and never goes back, so almost all of the copy is idle at any moment. The temporary memory is as large as the table, and tableSize is a 32-bit value that comes from the pack.

The second problem is the line that follows the allocation. If the pointer is null, readTable returns without calling RLWarning, while a short read two lines later does warn. A pack whose table did not fit in memory therefore looks like a pack with an empty table. Whoever then misses a node has no hint that the cause was memory and not the content of the file.

Loads can probably nest as well. Registering a node goes through the engine, and a parent id may name another pack, so a second table may be read while the first one is still in memory. In that case the copies add up. I have not checked every path through the engine, but a fixed bound per table makes the question much less important.

What makes a bounded window possible is the entry format. The header is 23 bytes, the name length is a single byte and the bounds block is 48 bytes, so no entry is longer than 326 bytes. If at least 326 bytes from at, or whatever is left of the table, lie in memory, then readNodeEntry can decode the entry without touching anything outside the window. I give that limit a name, kEntryMaxSize, because the window now depends on it.

So I add a small TableWindow class that owns a buffer of at most 64 KB. Its hold method takes the offset of the next entry and returns immediately when the bytes that entry could need are already there. Otherwise it reads a new piece that starts exactly at that offset. A static_assert ties the window size to kEntryMaxSize, so that shrinking the window later cannot silently break the walk.

I considered keeping the unread tail, moving it to the front of the buffer and reading only the bytes behind it. That avoids reading some bytes twice, but it needs a memmove and two more positions to keep right. Starting the new piece at the entry repeats fewer than 326 bytes per move, which is negligible beside 64 KB. I also considered reading each entry separately, but that would cost one or two file reads per node.

A local array would avoid the allocation altogether, but 64 KB on the stack is unwise when loads can probably nest. The buffer therefore stays on the heap and stays nothrow, as the present one is. It is also never larger than the table itself, so a small pack allocates what it allocates today. If even this buffer cannot be had, readTable now warns that there is no memory, and the text does not call the pack damaged, because the file may be perfectly good.

Take a table of 750 bytes with ten entries of 75 bytes each. The present code allocates 750 bytes and reads them once. The new code does the same: the first hold reads 750 bytes, and every later call finds its entry in the window. For the entry at 675 only 75 bytes are left, so hold asks for 75 and not for 326, and no further read happens. Tables up to 64 KB thus keep their single read.

Now take 2666 entries of 75 bytes, which make 199950 bytes. The present code allocates all 199950. The new code allocates 65536 and serves entries 0 to 869 from the first piece. The entry at 65250 could reach 65576, which is past the end of the window, so a new piece starts there. Further pieces start at 130500 and 195750, and the last one is 4200 bytes long. That makes four reads, with 286 bytes repeated at each of the three moves.

The value of available that goes with an entry stays tableSize minus at, and I deliberately do not pass the number of bytes left in the window. The meaning of available is how much of the table remains, and an entry is refused by that measure. Passing the window's remainder would not make a good entry near the end of a piece look cut off, since hold brings in all that an entry can take, but it would measure the piece and not the table. The comment in readNodeEntry now says that the window relies on the 326-byte limit, since available can be larger than what is in memory.

One outcome differs for a file that stops being readable. Today a failed read means that no node of the table is registered, because the read comes before the walk. With the window, a failure at the third piece of the example comes after entries 0 to 1739 are registered. They stay, and the warning names entry 1740 of 2666. This agrees with the rule in the comment above readTable, where an entry that does not fit also leaves the earlier nodes in place. Removing them again would be riskier, as other code may already refer to them.

The first piece is read before expectNodes is called, so a table that cannot be read at all still makes no room for nodes and gives the same warning as now. The loop then calls hold again for offset 0, which finds the bytes already there. An empty table needs no read: nothing is left at offset 0, so hold answers true at once. If the announced count goes past the end of the table, at equals tableSize, hold also answers true, and available is 0, as it is today.

Between two pieces the engine registers nodes, so the pack's handle has to survive that work. The pack file keeps its handle in a cache between positioned reads, and node data are read on the same basis later, so I expect this to hold. Each piece is read at an absolute offset from tableStart, so no file position has to be preserved. If a read does come back short, hold answers false and the walk ends with a warning instead of decoding stale bytes.

A test should build a pack whose table is well over 64 KB, with name lengths that vary so that entries straddle the window's end at different places, and some entries with bounds. It should check that every node is there, with the right offset and length, and in the right order among its siblings. A second case should have a table of exactly 65536 bytes, and a third should announce one entry more than a long table holds and find all the real ones registered.

@@ -1,7 +1,8 @@
 /*
  * Turns one pack file into nodes of the engine and hands out their data. Loading has a fixed
  * order: header, dependency records, node table. The records come first because the ids in the
- * table are translated through them. Data are then served node by node, at once or through the
+ * table are translated through them. The table is walked through a window of limited size, so the
+ * memory for it does not grow with the pack. Data are then served node by node, at once or through the
  * loader, from a preloaded block when one holds them and otherwise from the file. The blocks are
  * sorted and do not overlap, so one binary search finds the only candidate. The loader thread
  * shares a block while reading it, so its read is cancelled before its memory goes.
@@ -25,6 +26,58 @@
 // Counts and sizes read from a pack are unsigned 32-bit words (their sums wider):
 // messages print them as decimal texts, never through the formatter's signed %d.
 namespace res {
+
+namespace {
+
+// The longest entry there can be: the name length is a single byte, so with bounds an entry takes
+// at most 23 + 255 + 48 = 326 bytes.
+constexpr uint32_t kEntryMaxSize = kEntryHeaderSize + 0xFF + kEntryBoundsSize;
+
+// The most of a node table that lies in memory at a time. A table up to this size is read at once.
+constexpr uint32_t kTableWindowSize = 64 * 1024;
+static_assert(kTableWindowSize >= kEntryMaxSize, "the window has to hold any entry whole");
+
+// The piece of a node table that lies in memory. It only moves forward, as the walk does, and
+// always to the start of an entry, so an entry never lies across two pieces.
+class TableWindow {
+public:
+  // The table's range must have been checked against the size of the file.
+  TableWindow(PackFile& file, uint64_t tableStart, uint32_t tableSize)
+      : file_(file),
+        tableStart_(tableStart),
+        tableSize_(tableSize),
+        capacity_(std::min(tableSize, kTableWindowSize)),
+        bytes_(new (std::nothrow) uint8_t[capacity_ ? capacity_ : 1]) {}
+
+  bool allocated() const { return bytes_ != nullptr; }
+
+  // Brings the entry at this offset of the table into memory: as many bytes as an entry can take,
+  // or what is left of the table. False when the file does not give them.
+  bool hold(uint32_t at) {
+    uint32_t left = tableSize_ - at;
+    if (at - start_ + std::min(left, kEntryMaxSize) <= held_) return true;
+    // The few bytes already held from this entry on are read again, which is simpler than moving
+    // them to the front.
+    uint32_t length = std::min(left, capacity_);
+    start_ = at;
+    held_ = file_.readAt(tableStart_ + at, bytes_.get(), length);
+    return held_ == length;
+  }
+
+  // Valid for the offset last held, until the next hold.
+  const uint8_t* entry(uint32_t at) const { return bytes_.get() + (at - start_); }
+
+private:
+  PackFile& file_;
+  uint64_t tableStart_;
+  uint32_t tableSize_;
+  uint32_t capacity_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t start_ = 0;  // the table offset of bytes_[0]
+  uint32_t held_ = 0;
+};
+
+}  // namespace
 
 ResourcePack::ResourcePack(ResourceEngine& engine, uint32_t slot, const char* fileName)
     : engine_(engine), slot_(slot) {
@@ -105,8 +158,9 @@
   return true;
 }
 
-// Walks the entries in a memory copy of the table. An entry's length is the only way to find the
-// next one, so the first that does not fit ends the walk; nodes registered before it stay.
+// Walks the entries through a window that moves over the table. An entry's length is the only way
+// to find the next one, so the first that does not fit or cannot be read ends the walk; nodes
+// registered before it stay.
 void ResourcePack::readTable(uint64_t tableOffset) {
   uint8_t header[kTableHeaderSize];
   if (file_.readAt(tableOffset, header, sizeof header) != sizeof header) {
@@ -121,9 +175,15 @@
               std::to_string(tableSize).c_str());
     return;
   }
-  std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[tableSize ? tableSize : 1]);
-  if (!table) return;
-  if (file_.readAt(tableStart, table.get(), tableSize) != tableSize) {
+  TableWindow window(file_, tableStart, tableSize);
+  if (!window.allocated()) {
+    // Not called damaged: the file may well be good.
+    RLWarning("%s: no memory for reading the node table", fileName_);
+    return;
+  }
+  // The first piece is read before room is made for the nodes, so that an unreadable table makes
+  // none.
+  if (!window.hold(0)) {
     RLWarning("Damaged pack %s: the node table cannot be read", fileName_);
     return;
   }
@@ -134,7 +194,14 @@
   engine_.expectNodes(entryCount < fitting ? entryCount : fitting);
   uint32_t at = 0;
   for (uint32_t i = 0; i < entryCount; ++i) {
-    const uint8_t* entry = table.get() + at;
+    if (!window.hold(at)) {
+      RLWarning("Damaged pack %s: the node table cannot be read from entry %s of %s on", fileName_,
+                std::to_string(i).c_str(), std::to_string(entryCount).c_str());
+      return;
+    }
+    const uint8_t* entry = window.entry(at);
+    // Counted to the end of the table, not of the window: the window holds all that an entry can
+    // take, so one that fits the table is never refused for lying near the window's end.
     // This cannot wrap: each accepted length was at most the bytes then available, so at never
     // passes tableSize.
     uint32_t available = tableSize - at;
@@ -158,8 +225,9 @@
   if (available < kEntryHeaderSize) return 0;
   uint32_t nameLength = entry[22];
   uint32_t flags = entry[9];
-  // The name length is a single byte, so the sum is at most 23 + 255 + 48 = 326 and cannot
-  // overflow. A 4-byte name with bounds makes 75.
+  // The name length is a single byte, so the sum is at most kEntryMaxSize (326) and cannot
+  // overflow. A 4-byte name with bounds makes 75. The table window relies on this limit: no byte
+  // past it may be read here, even when more are available.
   uint32_t length = kEntryHeaderSize + nameLength + ((flags & RIF_INSTANCE) ? kEntryBoundsSize : 0);
   if (length > available) return 0;
 
